inboxAPI handles eight per-app ops in one long chain, and the rule that a reply without a real `seq` must never reach the relay is left to each branch. "remove" and "clear" follow it, but "block" does not: a stored reply from the blocked sender that has no usable `seq` makes the relay delete the whole inbox, other people's replies included. Each of these ops should stand on its own, and blocking should delete only the blocked sender's replies at the relay. The malformed reply must still disappear locally. Op names, answers, error texts and check order must stay the same.

After its checks, inboxAPI is one run of `if (op == ...)` branches: "items", "fetch", "name", "block", "remove", "clear", "verify" and "off". Some branches are one line, others hold a lambda, a loop and several store calls. Only "off" already has a function of its own, offOp. The rest share the locals `app`, `owner` and `body`, so I have to scan the whole chain to be sure what any one op depends on.

The length matters because it hides a real mistake. seqOf returns 0 when an item has no `seq` or a `seq` that is not an integer, and its comment says that callers which delete by `seq` must not pass that value on. relayDelete treats anything below 1 as a request for the whole inbox. Three branches delete replies by `seq`, and each has to remember this rule for itself.

"remove" remembers it by refusing a `seq` below 1 with "which reply?". "clear" remembers it with `seq >= 1` in its loop. "block" forgets it: for every item that `hit` accepts, it calls `relayDelete(*owner, seqOf(item))` with no check at all.

A concrete case shows the damage. Suppose the stored replies are one from sender "ab" without a `seq`, one from "cd" with `seq` 5 and one from "ef" with `seq` 9, and the creator blocks "ab". Under the present code only the first item matches, seqOf gives 0 for it, and the relay is asked to delete the whole inbox. The creator asked to silence one sender and loses everything the relay holds for the app. dropReplies then removes only the "ab" item locally, so the page shows nothing unusual.

With the new code the same request makes no relay call, because the only matching item has no `seq` that the relay could use. The malformed item is still dropped locally, since dropReplies gets the same predicate and does not look at `seq`. If "ab" also has a proper reply with `seq` 7, the relay gets exactly one deletion, for 7, and the replies with 5 and 9 stay in both places.

The smallest repair would be a `seq >= 1` test inside the "block" loop. That fixes today's case but leaves the rule copied in every branch, and this copying is how "block" came to lack it. "block" and "clear" do the same job with different predicates: delete the matching replies at the relay, then drop them locally. I therefore put that job into one helper, deleteReplies, which holds the check once, and both ops call it.

I do not route "remove" through that helper. It calls relayDelete with the `seq` from the request whether or not a local item has that number, so a reply that is missing from the local file can still be deleted at the relay. The helper walks the local items, so using it here would quietly drop that ability. "remove" keeps its own refusal below 1 and its direct relay call.

For the structure, I give each per-app op a function that takes an OpCall, which holds references to the app, the owner record and the request body. A constant table, kInboxOps, pairs each op name with its function, and inboxAPI ends in a short loop over the table. A chain of `if` lines that calls these functions would also work, but it repeats the dispatch for every op. With the table, a new op is one function and one row. Eight string comparisons at most cost nothing next to the file reads behind every answer.

The order of the checks has to survive, because callers can observe it. "unread" spans all apps and needs no id, so it is answered before the app lookup and stays outside the table. An unknown op on an unknown app must still report the app error rather than "unknown op", so the table is consulted only after the app and its owner record are found. An op that has no row falls through to the same "unknown op " text with status 200.

The references in OpCall are safe because the struct lives only for the duration of the handler call, while `app`, `owner` and `body` are locals of inboxAPI that outlive it. No handler stores the struct or hands it to another thread. The handlers sit in the anonymous namespace, and verifyOp can call setInboxVerify although its definition comes later, because the header already declares it.

offOp needs more care than the others. It reads the owner record again while it holds the inbox lock, and it must not switch to the record in OpCall, which is read before the lock is taken. While the op waits, another "off" may remove the folder, and in that case there is nothing left to delete at the relay. I keep the second read and put the reason in a comment, because the field in OpCall would otherwise invite someone to simplify it away. Its `relayDelete(*owner, 0)` is the one call that really means the whole inbox.

Locking does not change for the other ops. updateInboxMeta, dropReplies and fetchReplies each take the inbox lock themselves and must be called with it free, and none of the new handlers holds it. deleteReplies reads the items without the lock and then calls dropReplies, which is the sequence that "block" and "clear" follow today. "block" still copies the saved list inside the update, so the matching uses the earlier entries as well as the new one. The matching itself moves to isBlocked, with the test that skips blank entries intact.

Several comments have to follow the code. The one on seqOf addresses callers in general, and it should now name the two places that keep 0 away from the relay. The one above inboxAPI should say that "unread" is not in the table and that every op in the table can rely on a known app and a readable owner record. The comment at the top of the file gets a sentence on where the ops live.

The test that matters most stores an item without a `seq` from one sender next to well-formed items from others, blocks the first sender, and checks that the relay receives no request for the whole inbox while the malformed item is gone from the answer. A second case with a text such as "7" as `seq` is useful, because seqOf also turns that into 0. A third should block a sender who has both a malformed and a proper reply, and expect one deletion for the proper one. For the dispatch, an unknown op on an owned app and on an unknown app pins the order of the checks. Since names and answers stay as they are, the existing tests should hold without changes.

@@ -5,12 +5,15 @@
  * meta.json, and the ops that change something end by sending the fresh list. The two marks in
  * meta.json divide the work: `seen` moves when a person fetches, `told` when the loop has
  * notified. Store functions that take the inbox lock are called with it free; only turning an
- * inbox off holds it directly.
+ * inbox off holds it directly. Each op on one app is a function with a row in kInboxOps; inboxAPI
+ * finds the app and its owner record before it runs one.
  */
 #include "hub/phone/inbox_api.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +39,21 @@
 constexpr auto kFirstInboxWait = std::chrono::seconds(20);
 constexpr auto kDefaultInboxEvery = std::chrono::minutes(5);
 
+// What an op on one app works with. The references are good for the length of the call.
+struct OpCall {
+  const apphost::App& app;
+  const InboxOwner& owner;
+  const json& body;
+};
+
+struct InboxOp {
+  std::string_view name;
+  base::Response (*run)(const OpCall& c);
+};
+
 // 0 stands for a missing or non-integer seq. It is below every real one, so such an item is never
-// unread or new, and callers that delete by seq must not pass it on, since the relay call reads 0
-// as the whole inbox.
+// unread or new. deleteReplies and removeOp keep it from the relay call, which reads 0 as the whole
+// inbox.
 int64_t seqOf(const json& item) {
   auto it = item.find("seq");
   return it != item.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
@@ -52,6 +67,16 @@
 std::string itemText(const json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// itemText gives "" for a missing address, so without the empty check a blank entry in the list
+// would match every reply that has no e-mail.
+bool isBlocked(const json& item, const std::vector<std::string>& blocked) {
+  std::string email = itemText(item, "email"), sender = itemText(item, "sender");
+  for (const auto& b : blocked) {
+    if (!b.empty() && (b == email || b == sender)) return true;
+  }
+  return false;
 }
 
 // The apps with an inbox folder here, in listing order.
@@ -74,6 +99,15 @@
   int64_t n = 0;
   for (const auto& item : items) n += seqOf(item) > seen ? 1 : 0;
   return n;
+}
+
+// Deletes the replies `hit` holds for, at the relay one by one and then here. An item without a
+// real seq is dropped here only, as the relay would take its 0 for the whole inbox.
+void deleteReplies(const OpCall& c, const std::function<bool(const json& item)>& hit) {
+  for (const auto& item : replyItems(c.app.id)) {
+    if (int64_t seq = seqOf(item); seq >= 1 && hit(item)) relayDelete(c.owner, seq);
+  }
+  dropReplies(c.app.id, hit);
 }
 
 // False for an unreadable plugin.json, a missing `inbox` object or a `verify` that is not a
@@ -116,6 +150,39 @@
   return builder::okAnswer({{"unread", unread}});
 }
 
+base::Response itemsOp(const OpCall& c) { return itemsAnswer(c.app, false); }
+
+base::Response fetchOp(const OpCall& c) {
+  auto fetched = fetchReplies(c.app.id);
+  if (!fetched) return builder::errorAnswer(200, fetched.error().message());
+  return itemsAnswer(c.app, true);
+}
+
+base::Response nameOp(const OpCall& c) {
+  std::string sender = argText(c.body, "sender");
+  std::string name(base::trimSpace(argText(c.body, "name")));
+  (void)updateInboxMeta(c.app.id, [&](InboxMeta& m) {
+    // An empty name, or one of blanks only, takes the creator's name for this sender away.
+    if (name.empty()) m.names.erase(sender);
+    else m.names[sender] = name;
+  });
+  return itemsAnswer(c.app, false);
+}
+
+base::Response blockOp(const OpCall& c) {
+  std::string who = argText(c.body, "who");
+  if (who.empty()) return builder::errorAnswer(200, "whom to block");
+  // Copied out inside the update, so the matching below uses exactly the list that was saved,
+  // entries blocked earlier included.
+  std::vector<std::string> blocked;
+  (void)updateInboxMeta(c.app.id, [&](InboxMeta& m) {
+    m.blocked.push_back(who);
+    blocked = m.blocked;
+  });
+  deleteReplies(c, [&blocked](const json& item) { return isBlocked(item, blocked); });
+  return itemsAnswer(c.app, false);
+}
+
 // A fractional number is cut toward zero, so 3.0 and 3.7 both give 3. Missing or not a number
 // gives 0, which "remove" refuses.
 int64_t seqArg(const json& body) {
@@ -124,20 +191,50 @@
   return v->is_number_integer() ? v->get<int64_t>() : static_cast<int64_t>(v->get<double>());
 }
 
+// The relay is asked even when no reply with this seq is kept here.
+base::Response removeOp(const OpCall& c) {
+  // Below 1 the relay call would delete the whole inbox for every copy.
+  int64_t seq = seqArg(c.body);
+  if (seq < 1) return builder::errorAnswer(200, "which reply?");
+  relayDelete(c.owner, seq);
+  dropReplies(c.app.id, [seq](const json& item) { return seqOf(item) == seq; });
+  return itemsAnswer(c.app, false);
+}
+
+// Reply by reply, so the inbox itself stays on.
+base::Response clearOp(const OpCall& c) {
+  deleteReplies(c, [](const json&) { return true; });
+  return itemsAnswer(c.app, false);
+}
+
+base::Response verifyOp(const OpCall& c) {
+  if (auto st = setInboxVerify(c.app, argFlag(c.body, "on")); !st) {
+    return builder::errorAnswer(200, st.error().message());
+  }
+  return itemsAnswer(c.app, false);
+}
+
 // Turning an inbox off waits for a fetch in flight, so the fetch cannot
 // write owner.json back into a folder that is gone.
-base::Response offOp(const apphost::App& app) {
+base::Response offOp(const OpCall& c) {
   {
     std::lock_guard lock(inboxMu());
     // The relay call needs the tokens in owner.json, so the record is read before the folder goes.
+    // `c.owner` was read without the lock and may be out of date, so it is not used here.
     // Seq 0 asks for the whole inbox to be deleted.
-    if (auto owner = ownedInbox(app.id)) relayDelete(*owner, 0);
+    if (auto owner = ownedInbox(c.app.id)) relayDelete(*owner, 0);
     std::error_code ec;
-    fs::remove_all(inboxDir(app.id), ec);
-  }
-  if (auto st = setInboxBlock(app, std::nullopt); !st) return builder::errorAnswer(200, st.error().message());
+    fs::remove_all(inboxDir(c.app.id), ec);
+  }
+  if (auto st = setInboxBlock(c.app, std::nullopt); !st) return builder::errorAnswer(200, st.error().message());
   return builder::okAnswer({{"off", true}});
 }
+
+// The ops on one app, by their exact names.
+constexpr InboxOp kInboxOps[] = {
+    {"items", itemsOp},   {"fetch", fetchOp}, {"name", nameOp},     {"block", blockOp},
+    {"remove", removeOp}, {"clear", clearOp}, {"verify", verifyOp}, {"off", offOp},
+};
 
 }  // namespace
 
@@ -164,8 +261,8 @@
 }
 
 // Only an unreadable body gets status 400; a refused op is answered with 200 and an error text.
-// The order of the checks matters: "unread" covers all apps and needs no id, and every op after it
-// can rely on a known app and a readable owner record.
+// The order of the checks matters: "unread" covers all apps and needs no id, so it is not in
+// kInboxOps, and every op that is can rely on a known app and a readable owner record.
 base::Response inboxAPI(apphost::Desk& d, const base::Request& r) {
   json body;
   if (auto read = base::readJSON(r, kInboxBody, body); !read) {
@@ -178,70 +275,9 @@
   auto owner = ownedInbox(app->id);
   if (!owner) return builder::errorAnswer(200, "only the creator's Tessary can read this app's replies");
 
-  if (op == "items") return itemsAnswer(*app, false);
-  if (op == "fetch") {
-    auto fetched = fetchReplies(app->id);
-    if (!fetched) return builder::errorAnswer(200, fetched.error().message());
-    return itemsAnswer(*app, true);
-  }
-  if (op == "name") {
-    std::string sender = argText(body, "sender");
-    std::string name(base::trimSpace(argText(body, "name")));
-    (void)updateInboxMeta(app->id, [&](InboxMeta& m) {
-      // An empty name, or one of blanks only, takes the creator's name for this sender away.
-      if (name.empty()) m.names.erase(sender);
-      else m.names[sender] = name;
-    });
-    return itemsAnswer(*app, false);
-  }
-  if (op == "block") {
-    std::string who = argText(body, "who");
-    if (who.empty()) return builder::errorAnswer(200, "whom to block");
-    // Copied out inside the update, so the matching below uses exactly the list that was saved,
-    // entries blocked earlier included.
-    std::vector<std::string> blocked;
-    (void)updateInboxMeta(app->id, [&](InboxMeta& m) {
-      m.blocked.push_back(who);
-      blocked = m.blocked;
-    });
-    auto hit = [&blocked](const json& item) {
-      std::string email = itemText(item, "email"), sender = itemText(item, "sender");
-      for (const auto& b : blocked) {
-        // itemText gives "" for a missing address, so without the empty check a blank entry in the
-        // list would match every reply that has no e-mail.
-        if (!b.empty() && (b == email || b == sender)) return true;
-      }
-      return false;
-    };
-    for (const auto& item : replyItems(app->id)) {
-      if (hit(item)) relayDelete(*owner, seqOf(item));
-    }
-    dropReplies(app->id, hit);
-    return itemsAnswer(*app, false);
-  }
-  if (op == "remove") {
-    // Below 1 the relay call would delete the whole inbox for every copy.
-    int64_t seq = seqArg(body);
-    if (seq < 1) return builder::errorAnswer(200, "which reply?");
-    relayDelete(*owner, seq);
-    dropReplies(app->id, [seq](const json& item) { return seqOf(item) == seq; });
-    return itemsAnswer(*app, false);
-  }
-  if (op == "clear") {
-    // Reply by reply, so the inbox itself stays on.
-    for (const auto& item : replyItems(app->id)) {
-      if (int64_t seq = seqOf(item); seq >= 1) relayDelete(*owner, seq);
-    }
-    dropReplies(app->id, [](const json&) { return true; });
-    return itemsAnswer(*app, false);
-  }
-  if (op == "verify") {
-    if (auto st = setInboxVerify(*app, argFlag(body, "on")); !st) {
-      return builder::errorAnswer(200, st.error().message());
-    }
-    return itemsAnswer(*app, false);
-  }
-  if (op == "off") return offOp(*app);
+  for (const auto& known : kInboxOps) {
+    if (known.name == op) return known.run({*app, *owner, body});
+  }
   return builder::errorAnswer(200, "unknown op " + op);
 }
 
